Opening several CSV memories means going through the file chooser once per file, and the main window ignores files dragged onto it from a file manager. Let the user drop one or more .csv files on the main window and have them opened in order, as the open command would open each. A drop containing anything else should be refused as a whole, as should a drop while a load or a modal dialog is under way. The dropped files must never be moved or removed. After a drop of several files, the status line should say how many were loaded.

The constructor of BidirectionalAssociativeMemory sets up the refresh timer, registers itself with session_.SetObserver(this) and then calls Form_Load. Nothing at this point asks Qt for drops, and a QWidget does not accept drops by default. A file dragged from a file manager over the window therefore gets the "not allowed" cursor, and letting go does nothing. To load five memories, the user has to choose five files one after the other.

The session already has what is needed. OpenFilePath opens a CSV file by its path, without asking for it, and shows the messages of its outcome through the dialog port, just as the file commands do. It also lists the new memory last and selects it. So the missing part is purely a window matter: recognise a suitable drag, take it, and hand the paths to the session.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the window's header. An event filter gives the same result and keeps the whole feature together. I write a small QObject, MemoryFileDrop, in the anonymous namespace. Its constructor calls setAcceptDrops(true) on the window and installs itself as the filter, with the window as its parent. It declares no signals or slots, so it needs no Q_OBJECT.

The filter cares about three events: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function, Answer, can decide all three. Checking the files means asking the file system about each one, which I do not want on every mouse move, particularly for files on a network drive. So DragEnter works out the paths once and keeps them in offered_, and the later moves and the drop reuse that list. Qt always sends the enter event first.

I have to decide what counts as a suitable drop. Each URL must name an existing local file whose suffix is csv in any letter case. A web address gives an empty string from toLocalFile, so isFile is false and it is refused, and a folder fails the same check. If one item does not fit, the whole drop is refused. Opening only the fitting part would leave the user guessing why something is missing, whereas the refusing cursor tells them before they let go. Folders stay with their own command, because the session's folder command asks for the folder itself and takes no path.

The drop action matters more than it seems. A file manager may propose a move, and with acceptProposedAction the source could then delete its files once the drop is done. Answer therefore sets Qt::CopyAction explicitly, and it ignores a drag whose possibleActions do not include a copy. The files on disk stay where they are whatever modifier keys the user holds.

Opening the files directly inside the drop event would be simple, but some platforms keep the drag source waiting until that event returns. A large matrix, or an error box for a malformed file, would then freeze the file manager as well. So the drop only moves the paths into waiting_, and a QTimer::singleShot with a delay of 0 opens them once the event has been answered. The filter is the context object of that timer, so if the window is destroyed first, the call never happens.

Re-entrancy is the main risk. A load can show a message box or progress, and both may run a nested event loop in which another drop could arrive. A drop is refused while waiting_ still holds files, while session_.Loading() is true, or while QApplication::activeModalWidget() returns a widget. Since waiting_ is cleared only after the loop over it, the list cannot change while the loop is iterating. There is also a narrow gap between the drop and the timer in which a menu command could put up a dialog. OpenWaiting checks for that and tries again after kDropRetryMs, 200 ms, so that an accepted drop is not lost.

A file that fails to load should not stop the others. The session shows the message for it, and the loop goes on to the next path. The exception is a full memory set: every remaining file would then fail with the same no-free-slot message, one box after another. After a failure I therefore ask session_.Memories().FindFreeMemorySlot(), and a negative result ends the loop. A failure caused by a bad file leaves its slot free, so this check does not confuse the two causes.

For a single file I leave the status line to the session, so it reads as it does after the open command. After several files that text would only describe the last memory, which hides how the rest went. So when waiting_ holds more than one path, I replace the status with a count of the files dropped and the files opened. The text goes through session_.ShowStatus, the same path as any other status message. Its three constants sit beside the retry delay at the top of the file, because only this class uses them.

Take a drop of animals.csv and plants.CSV, both well formed, with free slots. Today the window ignores the drag and the memory list stays as it is. With the filter, offered_ gets two paths on DragEnter, the drop is accepted as a copy, and both files open in that order. The status line then reads "ドロップした 2 個のファイルのうち 2 個を読み込みました。". If plants.CSV turns out to be malformed, its error message appears and the count reads 1 of 2.

Now take animals.csv together with notes.txt. MemoryFilesOf meets the suffix txt and returns an empty list, so Answer ignores the enter event and the cursor refuses the drop. No file is opened, and the status line does not change. Today this drag is ignored too, so the only drags treated differently are those made up entirely of CSV files.

Some child widgets may accept drops of their own, text boxes above all, and they get a drag before the window does. Qt offers the drag to the parent when such a child ignores it, so most of the window's area should work, but a text box that takes the drag probably keeps it. A floating dock is a window of its own and does not pass drags on. I think both are acceptable, since the feature concerns the main window and does not change how any control behaves.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to the window and then process events. It should pin down that two valid files add two listed memories in order and give the counting status, and that one file leaves the session's own text. It should also check that a mixed drop leaves the enter event unaccepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed. One case with a malformed file between two good ones would cover the loop going on after a failure.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -16,12 +18,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/dialogs.h"
 #include "core/numbers.h"
@@ -53,6 +57,13 @@
 // The tool bar buttons that carry an icon, in the order of the icons 1 to 7.
 constexpr int kIconButtons[kToolBarIconCount] = {1, 2, 3, 5, 6, 7, 9};
 
+// The status after a drop of several files: how many were dropped and how many were opened.
+constexpr char kDroppedBefore[] = "ドロップした ";
+constexpr char kDroppedBetween[] = " 個のファイルのうち ";
+constexpr char kDroppedAfter[] = " 個を読み込みました。";
+// How long dropped files wait before the next try when a load or a dialog is in the way.
+constexpr int kDropRetryMs = 200;
+
 WindowSettings WithDefaults(WindowSettings settings) {
     if (settings.startupFolder.empty()) settings.startupFolder = DefaultStartupFolder();
     return settings;
@@ -79,6 +90,91 @@
     }
     return lines;
 }
+
+// Opens the CSV memory files dropped on the window, in the order of the drop. A drop is taken
+// only when every item is an existing local .csv file, and not while a load, a modal dialog or
+// an earlier drop is under way. It filters the window's events and belongs to the window.
+class MemoryFileDrop : public QObject {
+public:
+    MemoryFileDrop(QWidget& window, Session& session) : QObject(&window), session_(session) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are looked at once; the moves and the drop that follow use the result.
+                offered_ = MemoryFilesOf(*static_cast<QDropEvent*>(event)->mimeData());
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::Drop:
+                if (Answer(*static_cast<QDropEvent*>(event))) {
+                    waiting_.swap(offered_);
+                    OpenLater(0);  // the drag's source need not wait for the load
+                }
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The paths of the dragged files; none when any item is not a CSV file on this machine.
+    static QStringList MemoryFilesOf(const QMimeData& data) {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (!file.isFile() || file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return {};
+            paths += file.absoluteFilePath();
+        }
+        return paths;
+    }
+
+    bool Blocked() const { return session_.Loading() || QApplication::activeModalWidget() != nullptr; }
+
+    // Accepts or refuses the drag; true when accepted. Always as a copy, whatever the source
+    // proposes: after a move it could remove the files.
+    bool Answer(QDropEvent& event) const {
+        if (offered_.isEmpty() || !waiting_.isEmpty() || Blocked() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void OpenLater(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] { OpenWaiting(); });
+    }
+
+    void OpenWaiting() {
+        if (Blocked()) {
+            OpenLater(kDropRetryMs);
+            return;
+        }
+        int opened = 0;
+        for (const QString& path : waiting_) {
+            if (session_.OpenFilePath(ToUtf8(path)).IsOk()) {
+                ++opened;
+            } else if (session_.Memories().FindFreeMemorySlot() < 0) {
+                break;  // every further file would only repeat the message
+            }
+        }
+        if (waiting_.size() > 1) {
+            session_.ShowStatus(kDroppedBefore + std::to_string(waiting_.size()) + kDroppedBetween +
+                                std::to_string(opened) + kDroppedAfter);
+        }
+        waiting_.clear();  // only now: until here a further drop is refused
+    }
+
+    Session& session_;
+    QStringList offered_;  // the files of the drag over the window
+    QStringList waiting_;  // the files dropped and not yet all opened
+};
 
 // The menu 編集 after ファイル, with 元に戻す (Ctrl+Z): the session undoes the last change of
 // the weights.
@@ -141,6 +237,9 @@
     networkRefreshTimer_ = new QTimer(this);
     networkRefreshTimer_->setSingleShot(true);
     connect(networkRefreshTimer_, &QTimer::timeout, this, [this] { FlushNetworkView(); });
+
+    // CSV memory files dropped on the window are opened; the window owns the filter.
+    new MemoryFileDrop(*this, session_);
 
     session_.SetObserver(this);
     Form_Load();
